The converter tests that go through the shared render helper drop the right channel, and the rate-change test only looks at the left one. A converter that left the right output stale, silent or wrongly mixed would still pass them. These tests should hold the right channel to the listener's signal as strictly as the left, including the silent lead after a rate change, because hosts play both channels.

`render` allocates `left` and `right`, passes both to `processReplacing`, and then returns only `left`. Nothing reads `right` before it is destroyed, so every test built on the helper judges the conversion by one channel. `RateChangeRebuildsAndEmptiesTheFifo` has the same blind spot. It checks that `left[100]` is not zero before the change and that the first 8 frames of `left` are zero after it, but it never looks at `right`. A fault in only the second channel's FIFO copy or stage output would go unnoticed in these tests.

The fix can rest on the signal itself. `SineListener` should be writing the right output as the left one negated, which I still have to confirm in its render callback. If so, the right channel has an exact expected value at every frame without a second reference render. Multiplication, addition and rounding to nearest are symmetric in sign, so a filter that applies the same coefficients and positions to both channels gives exactly negated results. A plain comparison is therefore enough, and a tolerance would only hide small errors. Zeros may come out with different signs, but `==` treats +0 and -0 as equal, so the silent lead also satisfies the comparison.

I considered returning both channels from `render`, but then each caller would have to change and remember to compare the second vector. Checking inside the helper covers all its callers, and the return value stays as it is. `render` is not a void function, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile there. The comparison goes into a small function that returns the first offending frame or -1, so a failure reports one index instead of printing two long vectors. Writing it as `!(right[k] == -left[k])` makes a NaN count as a mismatch too.

Take a converter that never writes the second output during `render`. `right` keeps the zeros from its construction while `left` carries the sine. Under the present lines the function returns `left` and nothing fails. With the new check, the first frame where `left` is not zero is reported instead of -1. In the rate-change test, suppose the call at 96000 Hz leaves `right` untouched. It then still holds audio from the last of the 20 blocks at 48000 Hz, and today that passes. With the new lines, the check for 8 silent frames on the right fails unless those old samples happen to be zero, and the mirror check fails wherever the old samples differ from the negated new ones.

The rate-change test should pin the mirror on both sides of the change, so that a failure shows whether the right channel was already wrong before the redesign. The comparison has one limit: two swapped channels are still each other's negation, so it does not detect a swap. It also says nothing about level, so the existing checks on `left` remain necessary.

@@ -58,8 +58,20 @@
     double m_phase = 0.0;
 };
 
-// Runs `total` host frames through a fresh converter in calls of `blocks` (cycled) and returns the left
-// channel.
+// The first frame where the right channel is not the left one negated, which is how SineListener renders
+// them; -1 when there is none. Both channels take the same sums at the same positions and rounding is
+// symmetric in sign, so the match is exact (+0 and -0 count as equal, a NaN never matches).
+long firstUnmirroredFrame(const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (!(right[k] == -left[k])) {
+            return static_cast<long>(k);
+        }
+    }
+    return -1;
+}
+
+// Runs `total` host frames through a fresh converter in calls of `blocks` (cycled), checks that the right
+// channel mirrors the left one and returns the left channel.
 std::vector<float> render(float hostRate, std::uint32_t total, const std::vector<std::uint32_t>& blocks,
                           SineListener* listenerOut = nullptr) {
     SineListener listener;
@@ -75,6 +87,8 @@
         converter.processReplacing(nullptr, outs, n);
         done += n;
     }
+    EXPECT_EQ(firstUnmirroredFrame(left, right), -1)
+        << "right channel at " << hostRate << " Hz, first block " << blocks[0];
     if (listenerOut != nullptr) {
         *listenerOut = listener;
     }
@@ -228,6 +242,7 @@
     }
     EXPECT_EQ(converter.stageA().PhaseCount(), 16u);
     ASSERT_NE(left[100], 0.0f);
+    EXPECT_EQ(firstUnmirroredFrame(left, right), -1) << "before the rate change";
 
     ASSERT_TRUE(converter.setOutputSampleRate(96000.0f));
     resetRenderThreadViolations();
@@ -238,9 +253,12 @@
     EXPECT_EQ(renderThreadViolations().allocations, 0) << "the redesign allocated on the render thread";
     EXPECT_EQ(converter.stageA().PhaseCount(), 8u);
     EXPECT_EQ(converter.stageA().TapsPerPhase(), 48u);
+    // Nothing of the old rate's audio is left in either channel.
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(left[k], 0.0f) << k;
-    }
+        EXPECT_EQ(right[k], 0.0f) << k;
+    }
+    EXPECT_EQ(firstUnmirroredFrame(left, right), -1) << "after the rate change";
     // The FIFO restarted: the writer is one block's conversion ahead of its start.
     EXPECT_LT(converter.fifoWriteIndex(), 520u);
     EXPECT_EQ(converter.fifoReadIndex(), 504u);
